The import's open-file dialog loses files the user picked. A selection whose folder and names outgrow the fixed result buffer makes the dialog fail, so importing several hundred scans at once needs several rounds. A file whose name has characters outside the system's ANSI code page comes back with question marks or lookalike letters, and that path no longer leads to it. Selections picked in the file list should come back however many files they hold. Files with such names should be importable wherever the volume keeps a usable short name for them, and may then appear under that short name. Other selections must come back exactly as today.

Choose runs GetOpenFileNameA on a char buffer of 16384 bytes and tells the dialog that it may use 16383 of them. With multiple selection the dialog has to fit the folder, every name, a zero after each and one closing zero into that space. When they do not fit, GetOpenFileNameA returns FALSE, and Choose stores the code from CommDlgExtendedError and returns an empty string. The user sees an import that fails because too much was selected, although nothing is wrong with any of the files.

The limit is within reach of ordinary work. Take 700 scans whose names have 24 characters each. Every name needs 25 bytes with its zero, which makes 17500 bytes before the folder is counted, and that is already more than 16383. Under the present lines this selection fails, and the only remedy is to import the same files in smaller groups.

The second loss comes from the same call. The A form of the dialog returns its result in the ANSI code page, and a character without a place there becomes a question mark or a similar-looking letter. On a system with code page 1252, C:\scans\счёт.tif comes back as C:\scans\????.tif. No file can have that name, so whatever opens the path later fails. A lookalike letter is worse, because the altered name may belong to a different file.

Both problems sit at the boundary between the dialog and the char strings of the import, so I solve them together by running the dialog in UTF-16 and converting at that boundary. The signature of Choose stays, and so does the form of its result, because the chooseFiles entry of ImportPlatform promises entries ended by zeros and then an empty entry. The filter, the title and the start folder are widened before the call, and the result is narrowed after it.

The simplest alternative is a larger constant for the buffer. It only moves the point of failure, and it does nothing for the names. Another alternative is to start the dialog again with a larger buffer after a failure, but the user would have to repeat the whole selection. The dialog already has a hook, ChooseHook, and an explorer-form dialog notifies its hook with CDN_SELCHANGE whenever the selection changes. That is the right moment to make room, because the user has not pressed OK yet.

Growing the buffer from the hook is also a reason for the W form. The A entry point works through a converted copy of the structure, so a new buffer pointer set in the hook would not reliably reach the dialog. With GetOpenFileNameW the hook gets the OPENFILENAMEW through lpOFN of the notification and can replace lpstrFile and nMaxFile there. The vector itself travels in lCustData, so no global variable is needed.

For the size I ask the dialog for the length of its file name text with CDM_GETSPEC and of its folder with CDM_GETFOLDERPATH. The text puts quotes around several names and spaces between them, so it usually needs more characters than the zero-separated list. It may lack the extensions, however, when Explorer hides them, and therefore I reserve twice the sum. For the 700 scans the text has about 18900 characters, so the buffer grows to more than 37800, while the list itself needs about 17500 and the folder.

If CDM_GETSPEC gives no positive length, the buffer stays as it is. If only the folder has no length, which can happen in a virtual folder, I count MAX_PATH for it. Resizing the vector can throw std::bad_alloc, and an exception must not travel through the dialog's own frames. MakeRoom catches it and keeps the old buffer, so in that case the dialog ends with the same kind of error as today. vector::resize leaves the vector unchanged when the allocation fails, so lpstrFile stays valid.

The narrowing needs a test for whether a name survives. I convert the entry to the ANSI code page, convert it back and compare the two wide texts. This is the question that matters, since an A file function makes the same way back before it looks for the file. The comparison catches question marks and lookalike letters alike. I prefer it to the used-default-character output of WideCharToMultiByte, because that output does not notice lookalikes by default and is not allowed with UTF-8.

When an entry does not survive, GetShortPathNameW is asked for its short form. The first entry is a full path, either the file or the folder, so it can be passed as it is. The later entries are bare names, so the folder is put before them and only the last component of the answer is kept. The folder used here is the wide one, so a folder with foreign characters does not spoil the lookup of its files. For C:\scans\счёт.tif the result is a path that ends in something like 3F2A~1.TIF, and the ANSI file functions can open it.

This has a visible consequence. A title or a sort order that the import derives from such a path probably follows the short name, and for a single file the folder part may be shortened too. I accept that, because today the same file cannot be imported at all. Volumes can also be set up without short names. Then ShortPath returns the path unchanged, and the narrowed entry is as lossy as it is now, so nothing gets worse there.

An ordinary selection must not change. For a single C:\a.bmp the present lines copy nine characters including the first zero and add a second one, ten in all. The new lines find one entry of eight characters, see that it survives, append it with its zero and then append the closing zero, which gives the same ten characters. Cancelling still returns an empty string with error 0, and the filter index is read as before.

A few details of the input need care. The filter holds zeros inside, so its length has to be found entry by entry up to the empty one, and it is converted by that length. The terminator of the std::wstring then supplies the second closing zero. A null title stays null, so the dialog keeps its default title, and an empty start folder is still passed as null. The vector stays one character longer than nMaxFile, so its last character is zero, and the loop over the entries is also bounded by the size of the vector.

The dialog is interactive, so the main check is by hand: one file, a few files, several hundred files with long names, a file from the root of a drive, and a Cyrillic name on a system with a western code page, both alone and among others. A test should pin down the form of the result, namely that one path gives the path and two zeros, and that a folder with two names gives three entries and the closing zero. The case of a name without a short form is worth checking as well, since it has to behave as it does today.

@@ -1,11 +1,13 @@
 // The import's Windows side: the toolkit's libraries loaded by full path
 // from the plug-in's folder and their procedures by ordinal, the status
 // dialogs, Esc, the open-file dialog, the append-or-new question and the
-// files.
+// files. Texts are in the system's ANSI code page, as the import hands them
+// over; only the open-file dialog runs in UTF-16.
 #include <windows.h>
 #include <commdlg.h>
 
 #include <cstring>
+#include <new>
 
 #include "snapload.h"
 
@@ -121,45 +123,135 @@
   return name;
 }
 
+// From the ANSI code page to UTF-16. The length is given, so zeros inside the text are converted
+// like any other character.
+std::wstring Wide(const char *text, size_t length) {
+  const int bytes = static_cast<int>(length);
+  const int n = MultiByteToWideChar(CP_ACP, 0, text, bytes, nullptr, 0);
+  if (n <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text, bytes, &wide[0], n);
+  return wide;
+}
+
+// The way back. A character the code page lacks becomes a question mark or a similar letter.
+std::string Narrow(const std::wstring &text) {
+  const int length = static_cast<int>(text.size());
+  const int n = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return "";
+  std::string narrow(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), length, &narrow[0], n, nullptr, nullptr);
+  return narrow;
+}
+
+// The path with the short names its volume keeps, or the path itself when they cannot be had.
+std::wstring ShortPath(const std::wstring &path) {
+  // Without a buffer the answer is the size needed, with the closing zero.
+  const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) return path;
+  std::vector<wchar_t> buffer(size, L'\0');
+  const DWORD n = GetShortPathNameW(path.c_str(), buffer.data(), size);
+  if (n == 0 || n >= size) return path;
+  return std::wstring(buffer.data(), n);
+}
+
+// The dialog's result in the ANSI code page: each entry with its zero, then one more zero.
+std::string PackSelection(const std::vector<wchar_t> &buffer) {
+  std::vector<std::wstring> entries;
+  for (size_t at = 0; at < buffer.size() && buffer[at]; at += entries.back().size() + 1)
+    entries.push_back(buffer.data() + at);
+  std::string selection;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    std::string entry = Narrow(entries[i]);
+    // The ANSI file functions convert the name back to UTF-16, so they reach the file only when
+    // that gives the same text. Otherwise its short name stands in.
+    if (Wide(entry.data(), entry.size()) != entries[i]) {
+      if (i == 0) {
+        entry = Narrow(ShortPath(entries[0]));
+      } else {
+        // The entries after the first are names in the folder that the first one gives.
+        std::wstring path = entries[0];
+        if (path.back() != L'\\') path += L'\\';
+        path = ShortPath(path + entries[i]);
+        entry = Narrow(path.substr(path.rfind(L'\\') + 1));
+      }
+    }
+    selection += entry;
+    selection += '\0';
+  }
+  selection += '\0';
+  return selection;
+}
+
+// Gives the dialog a buffer that holds what is selected now; lCustData is the vector behind it.
+void MakeRoom(HWND dialog, OPENFILENAMEW *ofn) {
+  const int names = static_cast<int>(SendMessageW(dialog, CDM_GETSPEC, 0, 0));
+  const int folder = static_cast<int>(SendMessageW(dialog, CDM_GETFOLDERPATH, 0, 0));
+  if (names <= 0) return;
+  // Twice the length, since the text of the names may lack the extensions that Explorer hides.
+  const size_t wanted = 2 * (static_cast<size_t>(names) + static_cast<size_t>(folder > 0 ? folder : MAX_PATH));
+  if (wanted <= ofn->nMaxFile) return;
+  auto *buffer = reinterpret_cast<std::vector<wchar_t> *>(ofn->lCustData);
+  try {
+    buffer->resize(wanted + 1, L'\0');
+  } catch (const std::bad_alloc &) {
+    // Nothing may be thrown through the dialog. The old buffer stays, and the dialog itself
+    // reports when it is too small.
+    return;
+  }
+  ofn->lpstrFile = buffer->data();
+  ofn->nMaxFile = static_cast<DWORD>(wanted);
+}
+
 // The file dialog over its owner's middle, not at its corner over the
 // menus (the hook's window is a child of the explorer-form dialog).
-UINT_PTR CALLBACK ChooseHook(HWND hook, UINT message, WPARAM, LPARAM) {
+UINT_PTR CALLBACK ChooseHook(HWND hook, UINT message, WPARAM, LPARAM second) {
   if (message == WM_INITDIALOG) PlugInCenterWindow(GetParent(hook));
+  if (message == WM_NOTIFY) {
+    // The buffer grows with the selection, before OK makes the dialog fill it.
+    const OFNOTIFYW *notify = reinterpret_cast<const OFNOTIFYW *>(second);
+    if (notify->hdr.code == CDN_SELCHANGE) MakeRoom(GetParent(hook), notify->lpOFN);
+  }
   // Zero leaves the message to the dialog's own handling.
   return 0;
 }
 
 std::string Choose(const char *filter, const char *title, const char *folder, QSInt32 *index, QSUns32 *error) {
-  // One byte larger than the size given to the dialog below and filled with zeros, so the last
-  // byte stays zero.
-  std::vector<char> buffer(16384, 0);
-  OPENFILENAMEA ofn{};
+  // The filter is a list of texts that an empty one ends. The string's own terminator serves as
+  // that empty text after the conversion.
+  size_t filterLength = 0;
+  while (filter && filter[filterLength]) filterLength += std::strlen(filter + filterLength) + 1;
+  const std::wstring wideFilter = Wide(filter, filterLength);
+  const std::wstring wideTitle = title ? Wide(title, std::strlen(title)) : std::wstring();
+  const std::wstring wideFolder = folder ? Wide(folder, std::strlen(folder)) : std::wstring();
+  // One character larger than the size given to the dialog and filled with zeros, so the last
+  // character stays zero. MakeRoom keeps it so when it enlarges the buffer.
+  std::vector<wchar_t> buffer(16384, L'\0');
+  OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = static_cast<HWND>(gPlugInMainWindow);
-  ofn.lpstrFilter = filter;
+  ofn.lpstrFilter = filter ? wideFilter.c_str() : nullptr;
   ofn.nFilterIndex = 1;
   ofn.lpstrFile = buffer.data();
-  ofn.nMaxFile = 16383;
-  ofn.lpstrInitialDir = folder && *folder ? folder : nullptr;
-  ofn.lpstrTitle = title;
+  ofn.nMaxFile = static_cast<DWORD>(buffer.size() - 1);
+  ofn.lpstrInitialDir = wideFolder.empty() ? nullptr : wideFolder.c_str();
+  ofn.lpstrTitle = title ? wideTitle.c_str() : nullptr;
   // With the explorer form, several chosen files come back as the folder and then the names, each
   // ended by a zero; spaces in names therefore do no harm.
   ofn.Flags = OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_LONGNAMES |
               OFN_EXPLORER | OFN_ENABLEHOOK;
   ofn.lpfnHook = ChooseHook;
+  ofn.lCustData = reinterpret_cast<LPARAM>(&buffer);
   *error = 0;
   // A cancelled dialog also ends here, with error 0; another code means that the dialog itself
   // failed.
-  if (!GetOpenFileNameA(&ofn)) {
+  if (!GetOpenFileNameW(&ofn)) {
     *error = CommDlgExtendedError();
     return "";
   }
   *index = static_cast<QSInt32>(ofn.nFilterIndex);
-  size_t end = 0;
-  while (end + 1 < buffer.size() && !(buffer[end] == 0 && buffer[end + 1] == 0)) ++end;
-  // The list ends at the first two zeros in a row. For C:\a.bmp end is 8, so nine characters with
-  // the first zero are copied and the second is added.
-  return std::string(buffer.data(), end + 1) + std::string(1, '\0');
+  // For C:\a.bmp this gives ten characters: the eight of the path, its zero and the closing one.
+  return PackSelection(buffer);
 }
 
 INT_PTR CALLBACK AskProc(HWND dialog, UINT message, WPARAM first, LPARAM) {
